The render command of stamphost takes CASE names only in full, so rendering a family of related cases means typing every name. If one of several names is misspelled, the run skips it silently and can still exit with 0, which looks as if its frame had been made. Let a CASE be a pattern, where * stands for any run of characters and ? for exactly one. Let the cases command take the same arguments, so a choice can be checked before rendering. Report each CASE that selects nothing on stderr, and make the command exit with 1.

Render receives the CASE arguments as a list of strings called only. Its loop goes over StampCases() and skips a case when the list is not empty and std::find does not see the case's name in it. The comparison is plain string equality, so the only way to choose a group of cases is to write out each name.

The same loop explains the silent misspelling. It asks of each case whether somebody wants it, but it never asks of each argument whether it found a case. An argument that equals no name leaves no trace in failed or rendered, because both are counted per case. The final test, failed == 0 && rendered > 0, catches the mistake only when nothing at all was rendered.

Suppose the table holds a case called clock and its twin clock_text. Under the present lines, the arguments clock and clokc_text render clock, skip the second argument without a word, and print 1 frame rendered and 0 failed. The exit code is 0. A script that goes on to compare frames finds out later, or works with an old file that an earlier run left in the directory.

The need for groups is real in this program. I know that some cases have a twin whose name is the case's own name with _text appended, and that the twin matters when the frame with the box is allowed to differ. With patterns, clock* picks the pair and *_text picks all cases whose names end that way. Prefix matching would be simpler, but it could not express the second choice. It would also change what a plain name means today, since clock would suddenly bring in clock_text.

I prefer * and ? to std::regex for two reasons. People already know these two characters from file names, and every other character stands for itself, so a dot or a plus sign in a name needs no escaping. A plain name keeps its present meaning, because without a wildcard the pattern matches only the identical string. Even a name that contained a * would still select itself, since * also matches the character *.

MatchesPattern walks the name and the pattern together and remembers the latest * it passed. On a mismatch it goes back to that *, lets it take one more character and tries the rest again. Only the latest * ever needs to be revisited, so no recursion is needed and the work is at most about the product of the two lengths. When the name is used up, whatever remains of the pattern must consist of * characters alone.

The going back is the part that is easy to get wrong, so I check it with *_text against a_tex_text. The * first takes a, then _tex matches, and then the pattern's last t meets the second underscore. The function returns to the *, lets it grow until it covers a_tex, and the remaining _text fits exactly, so the result is true. A matcher that only tried the first underscore would wrongly say no.

The choice of cases moves into SelectCases, which both commands can share. It collects pointers to the chosen cases in table order, and each case goes in once even if two patterns match it. That keeps the order in which render works today. Keeping pointers is safe as long as StampCases() returns a reference to one lasting table; its signature returns a const reference, and such a table is probably a static one.

SelectCases also asks the second question, the one that is missing now. For each argument it checks whether any case matches, and if none does it writes a line to stderr and counts the argument as unmatched. Putting the message there means that render and cases say the same thing in the same words.

For render there is the question whether an unmatched argument should stop the run before the first frame. I let it go on, because the loop already follows that policy: a failed case is counted and the others are still rendered, so one run reports on everything. The exit code becomes 1 as soon as selection.unmatched is not zero. With clock and clokc_text the new lines still render clock, but they also print that no case matches clokc_text and end with 1.

I keep unmatched arguments out of the failed count in the summary line. That number is about cases whose frame could not be made or written, and a name that belongs to no case is a different kind of mistake. The summary text therefore keeps its wording and its meaning. A single argument that matches nothing still gives 0 rendered, 0 failed and exit code 1, now with a line that explains why. The comment above the return uses exactly that situation as its example, so it has to describe the wider rule instead.

The cases command currently requires args.size() == 1, so anything after the word falls through and probably ends in the usage text with exit code 2. With the size condition gone, the remaining arguments become patterns. An empty list selects every case, so a bare cases prints the same names in the same order and returns 0. Someone who does pass an argument that fits nothing now gets the unmatched message and exit code 1 rather than a usage error. I think 1 is right, because the command line is well formed and it is the selection that failed.

Shells are the other edge. An unquoted * may be replaced by file names before the program sees it, and some Windows runtimes may do the same to their arguments, which still has to be checked for that build. If clock* is typed in a directory that holds clock.pam and clock.raw, the program would receive those two names. Neither is likely to be a case name, and both would now be reported instead of ignored. The usage text should say that patterns need quoting, along with what the two characters mean. The comment on the exit codes also has to mention a CASE that selects nothing.

A test should pin down that a bare cases call lists the whole table, that a full name selects exactly one case, and that overlapping patterns select a case once. It should also cover a * that matches nothing, a ? that must take one character, and a pattern that needs the step back. For render, the important check is a valid name together with a wrong one: the valid frame is written, the wrong name appears on stderr, and the exit code is 1. The code needs std::any_of and std::none_of, so algorithm joins the standard headers.

@@ -9,6 +9,7 @@
 #include "winhost/StampCases.h"
 #include "winhost/StampHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,14 +23,16 @@
 // Runs one command per process: it lists the cases, renders them, prints the dialog layouts, shows
 // one dialog, or prints the metric sweep. main checks the word and the argument count together,
 // and what matches no command ends in Usage. The commands that need the plug-in load it through
-// Open and stop with 3 if that fails. Otherwise 0 means success, 1 that the work itself failed,
-// and 2 wrong usage.
+// Open and stop with 3 if that fails. Otherwise 0 means success, 1 that the work itself failed or
+// that a CASE selected nothing, and 2 wrong usage.
 int Usage() {
-    std::fputs("usage: stamphost cases\n"
+    std::fputs("usage: stamphost cases [CASE...]\n"
                "       stamphost render PLUGIN OUTDIR [CASE...]\n"
                "       stamphost dialogs PLUGIN\n"
                "       stamphost show about|setup PLUGIN\n"
-               "       stamphost metrics [--no-glyphs] [FACE]\n",
+               "       stamphost metrics [--no-glyphs] [FACE]\n"
+               "CASE is a case's name, or a pattern in which * stands for any run of\n"
+               "characters and ? for exactly one; quote it so that the shell leaves it alone.\n",
                stderr);
     return 2;
 }
@@ -45,8 +48,61 @@
     return plugin;
 }
 
+// Tells whether the whole of name fits the pattern: '*' stands for any run of characters, an empty
+// one included, '?' for exactly one, and any other character for itself. A pattern without
+// wildcards therefore matches only the identical name.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0, p = 0;
+    // Where the latest '*' stands in the pattern, and where the run it covers ends in the name.
+    size_t star = std::string::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // Let the latest '*' cover one more character and try the rest of the pattern again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+struct Selection {
+    std::vector<const StampCase*> cases; // in table order, each case once
+    int unmatched = 0;                   // patterns that selected no case
+};
+
+// Chooses the cases that match at least one pattern; an empty list selects every case. A pattern
+// that matches nothing is most likely a misspelled name, so it is reported here and counted for
+// the exit code.
+Selection SelectCases(const std::vector<std::string>& patterns) {
+    const std::vector<StampCase>& all = StampCases();
+    Selection selection;
+    for (const StampCase& c : all) {
+        const auto matches = [&](const std::string& p) { return MatchesPattern(c.name, p); };
+        if (patterns.empty() || std::any_of(patterns.begin(), patterns.end(), matches)) {
+            selection.cases.push_back(&c);
+        }
+    }
+    for (const std::string& p : patterns) {
+        const auto matches = [&](const StampCase& c) { return MatchesPattern(c.name, p); };
+        if (std::none_of(all.begin(), all.end(), matches)) {
+            std::fprintf(stderr, "stamphost: no case matches %s\n", p.c_str());
+            ++selection.unmatched;
+        }
+    }
+    return selection;
+}
+
 int Render(const char* pluginPath, const std::string& outDir,
-           const std::vector<std::string>& only) {
+           const std::vector<std::string>& patterns) {
     std::unique_ptr<PluginLibrary> plugin = Open(pluginPath);
     if (!plugin) {
         return 3;
@@ -55,12 +111,11 @@
     // The error_code overload does not throw, and the result is not examined: a directory that
     // cannot be used shows up below as frames that cannot be written.
     std::filesystem::create_directories(outDir, made);
+    // A pattern without a case does not stop the run: the cases that were found are still rendered.
+    const Selection selection = SelectCases(patterns);
     int failed = 0, rendered = 0;
-    for (const StampCase& c : StampCases()) {
-        // An empty list selects every case; otherwise names must match exactly.
-        if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end()) {
-            continue;
-        }
+    for (const StampCase* selected : selection.cases) {
+        const StampCase& c = *selected;
         std::string error;
         std::unique_ptr<Bitmap> frame = RenderCase(*plugin, c, error);
         // A failed case is counted and the loop goes on, so one run reports on all the chosen
@@ -80,9 +135,10 @@
     UseCodePage(1252);
     std::printf("stamphost: %d frames rendered into %s, %d failed\n", rendered, outDir.c_str(),
                 failed);
-    // Rendering nothing is a failure as well: a single CASE that matches no name gives 0 rendered
-    // and 0 failed, and the exit code is 1.
-    return failed == 0 && rendered > 0 ? 0 : 1;
+    // Rendering nothing is a failure as well, and so is a CASE that selected nothing, even when
+    // the others rendered: whoever asked for it expects a frame. The summary does not count it as
+    // failed, since no case stands behind it.
+    return failed == 0 && rendered > 0 && selection.unmatched == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -92,11 +148,14 @@
     if (args.empty()) {
         return Usage();
     }
-    if (args[0] == "cases" && args.size() == 1) {
-        for (const StampCase& c : StampCases()) {
-            std::printf("%s\n", c.name.c_str());
-        }
-        return 0;
+    if (args[0] == "cases") {
+        // Takes the same CASE arguments as render, so it shows what render would choose.
+        const Selection selection =
+            SelectCases(std::vector<std::string>(args.begin() + 1, args.end()));
+        for (const StampCase* c : selection.cases) {
+            std::printf("%s\n", c->name.c_str());
+        }
+        return selection.unmatched == 0 ? 0 : 1;
     }
     if (args[0] == "render" && args.size() >= 3) {
         // args leaves out the program name, so argv[2] is args[1], the PLUGIN, and args[2] is
